The check that a second boot changes nothing compares only the saved files, the RTC block and the CMOS record. A second boot that reads the same files and brings up other cards, other addresses or other routes passes it unnoticed. The mended boots after a power cut likewise never have their routes compared with those of an uncut boot. Both should also require the same cards up and the same routes. Add a case as well in which routes from earlier are still in the kernel over the device's cards, and the next boot must replace them.

`ExpectNextBootSavesTheSame` takes `SavedFiles()`, `RtcBlock()` and `CmosRecord()`, runs `Boot()` without a check, and compares the three again. All three are things the device stores. What a boot is for, the cards that are up and the routes over them, is looked at only by the lambda that a test passes to `Boot`. The second boot passes none, so nobody asks what network it makes.

That matters because the second boot is the ordinary one. A device has its factory files written once and then starts from finished files for the rest of its life. If a boot reads its own finished files differently from the ones it found at first, for example by leaving out the default route, the saved texts can still be equal and the check passes.

The cause is where the kernel model lives. `InNewProcess` keeps what the boot does to the kernel inside the child, while files and backup memory are the device's and are kept. After `Boot` returns, `kernel` in the test's process is as the test set it up, so calling `CardsUp()` or `Routes()` there would say nothing about the boot. The result has to be carried out of the child.

One way would be to give `ExpectNextBootSavesTheSame` the same optional lambda that `Boot` has and let each test pass its expectations twice. I decide against it. Every caller would have to name its lambda, and some of those lambdas probably look at the log or at commands as well, which need not read the same in a second boot. A caller that forgets the argument would also silently keep the weak check.

Instead `Boot` leaves the network as a text in a file of the device, and whoever wants to compare reads it with `Get`. Writing a file with `Put` from inside the child is something the power-cut test already relies on for its end marker. The file lies beside the settings folder and not in it, so `SavedFiles()`, which returns the files of the settings folder, does not contain it. The expected maps in the tests therefore need no new entry.

The text comes from a small function, `Network`, which writes each entry of `CardsUp()` and then each entry of `Routes()` on a line of its own. Both functions exist and already give the forms that the tests spell out, so a mismatch prints in a familiar notation. I keep the order and do not sort: two boots from the same files and the same cards should fill the tables in the same order, just as the saved keys must keep theirs.

A stale text would be a trap. If the second boot's process ended before its last statement, the text of the first boot would still be in the file and the comparison would succeed. So `Boot` empties the file before it starts the process, and the network is written as the last statement, behind the test's own check. A second boot that stops early then leaves an empty text, which differs from the network of a first boot that brought up a card.

A concrete case is a device with `eth0` at 10.0.0.2 under 255.0.0.0 and a new `eth1`. The network text of its first boot begins with `eth0 10.0.0.2/255.0.0.0 1500` and ends with `0.0.0.0/0.0.0.0 via 10.0.0.1 dev eth0`. Suppose the second boot saved the same files but lost the default route. The present three comparisons all hold, so the test passes. With the network compared too, the second text lacks its last line, and the test fails and shows that line.

The power-cut test has the same gap. Its loop compares the sorted files and the RTC block of each mended boot with those of an uncut one, and no routes. I read the network once behind the uncut boot and compare it in every round, with `cut` printed like its neighbours. The files have to be sorted there because a rebuilt file has its keys in another order. The network needs no sorting, since the order of keys within a file should not show in the cards or routes. `Boot` reuses the file in each round, so the uncut text has to be held in a variable before the loop.

With the network compared, one more situation is worth a case of its own: routes that are in the kernel when the boot begins. `removeAllRoute` promises to delete the IPv4 routes over the device's interfaces and to leave others, such as those over the loopback. The new test boots once with only the loopback route and spells out the four resulting routes. It then adds 172.16.0.0 under 255.255.0.0 over `eth0` and a default route through 172.16.0.1 over `eth1`, and asks for the same boot again. Under the present comparisons this second half could not fail on account of a route. Now a survivor would appear as an extra line such as `172.16.0.0/255.255.0.0 via 0.0.0.0 dev eth0`. The loopback route stays first in the table, so the order is settled.

Tests that already call `ExpectNextBootSavesTheSame` get the stronger check without any change of their own. This depends on each of them giving the second boot the same start as the first. They probably do, because the saved files already have to come out equal, and `kernel` in the test's process is not touched by a boot. I keep the helper's name, since the callers use it and the files remain its first concern, and the comment in it says what else it compares.

The comment at the head of the tests says that the second boot is required to change nothing, which until now was true only of what is saved. I extend it so that it names the network too and says where the text comes from. No present check is dropped or loosened, and no expected value changes.

@@ -20,7 +20,8 @@
 // Boots the whole device through Lanrise and checks what it makes. Each test lays out saved files,
 // an RTC or CMOS backup, kernel cards, routes and command hooks. Boot runs one boot in a new
 // process and checks cards and routes there; afterwards the saved files and backups are compared
-// as whole texts, and ExpectNextBootSavesTheSame requires a second boot to change nothing.
+// as whole texts, and ExpectNextBootSavesTheSame requires a second boot to change nothing: neither
+// what is saved nor the cards and routes, whose text each Boot leaves in kNetworkFile.
 // Power-cut and failure tests stop or break calls mid-boot. kDns is the resolver text each test
 // here expects saved, even over one written by hand.
 constexpr char kDns[] = "nameserver 8.8.8.8\nnameserver 8.8.4.4\n"
@@ -55,6 +56,19 @@
     return routes;
 }
 
+/// Where Boot leaves the text of the network that it has made: on the device, since the kernel of a
+/// boot goes with its process, but outside the Config folder, so that SavedFiles does not hold it.
+constexpr char kNetworkFile[] = "/mnt/mtd/made";
+
+/// The cards that are up and behind them the routes, a line for each, in the kernel's order.
+std::string Network()
+{
+    std::string text;
+    for (const std::string& card : CardsUp()) text += card + "\n";
+    for (const std::string& route : Routes()) text += route + "\n";
+    return text;
+}
+
 class WholeBootTest : public World {
 protected:
     static void AddCards(const Texts& names)
@@ -67,25 +81,30 @@
     static void Boot(const std::function<void()>& check = nullptr)
     {
         // check runs inside the boot's process after Lanrise, which is where the tests look at
-        // cards and routes; saved files are compared by the caller after Boot returns.
+        // cards and routes; saved files are compared by the caller after Boot returns. So is
+        // kNetworkFile, which stays empty when the process ends before its last statement.
+        Put(kNetworkFile, "");
         InNewProcess([&] {
             EXPECT_TRUE(Lanrise({}));
             // Every boot must end with the finishing message as its last log line.
             EXPECT_EQ(Log().back(), Info("CommonMain", "lanrise is finished."));
             ExpectWellFormedFiles();
             if (check) check();
+            Put(kNetworkFile, Network());
         });
     }
 
     static void ExpectNextBootSavesTheSame()
     {
-        // Files, the RTC block and the CMOS record are taken before the second boot and must come
-        // out equal, so a boot that saves different text, or the same keys in another order,
-        // fails.
+        // Files, the RTC block, the CMOS record and the network are taken before the second boot
+        // and must come out equal, so a boot that saves different text, or the same keys in another
+        // order, fails, and so does one that makes other cards or routes of the same files.
         const Files files = SavedFiles();
         const std::string rtc = RtcBlock();
         const std::string record = CmosRecord();
+        const std::string network = Get(kNetworkFile);
         Boot();
+        EXPECT_EQ(Get(kNetworkFile), network);
         EXPECT_EQ(SavedFiles(), files);
         EXPECT_EQ(RtcBlock(), rtc);
         EXPECT_EQ(CmosRecord(), record);
@@ -483,6 +502,26 @@
                                                  "BRIDGENAME = ", "WORKMODE = 2", "MTU = 1500"},
                                                 Address("10.1.1.1", "255.255.255.0", "10.1.1.1"),
                                                 {"PRIO = 1"}}));
+    ExpectNextBootSavesTheSame();
+}
+
+TEST_F(WholeBootTest, RoutesLeftOverTheCardsGiveWayToTheSavedNetwork)
+{
+    UseRtc("10.0.0.2", "255.0.0.0", "10.0.0.1");
+    Put(CardFile("eth0"), Joined({Address("10.0.0.2", "255.0.0.0", "10.0.0.1"), {"MTU = 1500"}}));
+    AddCards({"lo", "eth0", "eth1"});
+    kernel.routes = {{"127.0.0.0", "0.0.0.0", "255.0.0.0", "lo"}};
+    Boot([] {
+        EXPECT_EQ(Routes(), (Texts{"127.0.0.0/255.0.0.0 via 0.0.0.0 dev lo",
+                                   "10.0.0.0/255.0.0.0 via 0.0.0.0 dev eth0",
+                                   "192.168.0.0/255.255.255.0 via 0.0.0.0 dev eth1",
+                                   "0.0.0.0/0.0.0.0 via 10.0.0.1 dev eth0"}));
+    });
+    // The next boot finds a net route and a default route that no file tells of. Only the loopback's
+    // route may stay, so the network must come out as it did without them.
+    kernel.routes = {{"127.0.0.0", "0.0.0.0", "255.0.0.0", "lo"},
+                     {"172.16.0.0", "0.0.0.0", "255.255.0.0", "eth0"},
+                     {"0.0.0.0", "172.16.0.1", "0.0.0.0", "eth1"}};
     ExpectNextBootSavesTheSame();
 }
 
@@ -720,6 +759,8 @@
     Boot();
     // The sorted files of an uncut boot, which every mended boot must reproduce.
     const Files whole = Sorted(SavedFiles());
+    // Its cards and routes, in their order: that of the keys in a file must not show in them.
+    const std::string network = Get(kNetworkFile);
     // cut counts up from 1. Each round clears the saved files, restores eth0's, cuts power at the
     // cut-th matching call, then boots normally. The loop ends once a run finishes before its cut,
     // or at the first failure.
@@ -737,6 +778,7 @@
         });
         // cut is printed with a failure, to tell which round broke.
         EXPECT_EQ(Sorted(SavedFiles()), whole) << cut;
+        EXPECT_EQ(Get(kNetworkFile), network) << cut;
         EXPECT_EQ(RtcBlock(), "10.0.0.2 255.0.0.0 10.0.0.1") << cut;
         if (HasFailure()) break;
     }
